Tests in the run flow suite replace callbacks in `RunLinks` and leave the replacements installed when they finish. A later test, or the teardown of the world, can then meet an upgrade level or a callback belonging to a finished test. Each test should leave the callbacks this suite replaces as it found them, even when an assertion ends it early, so that results do not depend on test order.

The income test assigns a new lambda to `links.upgradeLevel` for each case and ends right after the last `EXPECT_EQ`. Nothing puts the earlier callback back. `links` comes from `PlayerControl::RunLinks::get()`, which is probably one object for the whole process, so the last replacement stays installed after the test. The fixture does not help either: `SetUp` loads the scene, steps two frames and reads `gm` and `vehicle`, but keeps no record of the links.

Take a case with `c.levels` at 5. After the test body returns, `upgradeLevel("speed")` still answers 5 and any other id still answers 0, whatever the player's real upgrades are. Whether loading the scene again replaces that callback still has to be checked, but a test should not depend on it. The replacements in the full-run test are probably worse, because they write to locals by reference, and those locals no longer exist once the body has returned. With the fix, `upgradeLevel("speed")` gives whatever the callback present after `SetUp` gives, and no callback from a test body is installed while the world is destroyed.

I put this in the fixture instead of adding assignments at the end of each test. A fatal assertion returns from the body early and would skip such assignments, whereas googletest still calls `TearDown`. `SetUp` copies the five links after `step(2)`, so the copies are the callbacks that the loaded scene uses. It does this before `ASSERT_NE(gm, nullptr)`, so a missing manager does not leave the fixture without them. I copy the five callbacks one by one rather than the whole `RunLinks` object, since I would first have to check that the object can be copied safely. The cost is that a test replacing a sixth link has to extend the list, and the comment says so.

The order inside `TearDown` matters. The links go back first and `WorldFixture::TearDown()` runs second, so a destroy hook that uses a link reaches the scene's own callback while the world still exists. The restoring function assigns from its copies without moving them, so it can run in the middle of a test and again in `TearDown`. The guard in `TearDown` covers a `SetUp` that stops before the copies are taken; the world is then still cleaned up.

A test can pin this without relying on test order. It installs counting versions of `gameSettingFloat` and `upgradeLevel`, calls `CalculateIncomeFromDistance(100)` and expects a count above 0, which proves that the calculation uses the replacements. It then resets the count to 0, restores the links and calculates again. The count must stay at 0; if the replacements were still installed, it would rise again. Counting is safer than comparing incomes, because two different curves can give the same income. The test covers these two links only, since calling the other three would have effects on the run.

@@ -50,10 +50,29 @@
     int scene = world().addScene({"Game", [](zk::World& w) { zarnok::buildGameScene(w, {}); }});
     world().loadSceneAsync(scene);
     step(2);
+    // The links that tests in this file replace, as the loaded scene left them. A test that
+    // replaces another one has to add it here.
+    auto& links = PlayerControl::RunLinks::get();
+    restoreLinks = [&links, score = links.reportNewScore, finished = links.runFinished, popup = links.showRewardPopup,
+                    setting = links.gameSettingFloat, level = links.upgradeLevel] {
+      links.reportNewScore = score;
+      links.runFinished = finished;
+      links.showRewardPopup = popup;
+      links.gameSettingFloat = setting;
+      links.upgradeLevel = level;
+    };
     gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
     vehicle = gm->Player();
   }
+  // The replacements may refer to locals of the test body, which are gone by now, so they are taken
+  // out before the world's destroy hooks run.
+  void TearDown() override {
+    if (restoreLinks) restoreLinks();
+    WorldFixture::TearDown();
+  }
+  // Assigns from copies, so it may run more than once.
+  std::function<void()> restoreLinks;
   // A player's press on a UI object, by its path under the main menu's canvas.
   void press(const std::string& path) {
     // A fatal assertion leaves only this helper, not the test that called it, so a refused press
@@ -314,6 +333,26 @@
   }
 }
 
+// What TearDown does after every test, done here in the middle of one so that it can be observed.
+TEST_F(RunFlowTest, ReplacedLinksAreOutOfUseOnceRestored) {
+  auto& links = PlayerControl::RunLinks::get();
+  int calls = 0;
+  links.gameSettingFloat = [&](const std::string&, float def) {
+    calls++;
+    return def;
+  };
+  links.upgradeLevel = [&](const std::string&) {
+    calls++;
+    return 0;
+  };
+  gm->CalculateIncomeFromDistance(100);
+  EXPECT_GT(calls, 0) << "the income is worked out through the replacements";
+  calls = 0;
+  restoreLinks();
+  gm->CalculateIncomeFromDistance(100);
+  EXPECT_EQ(calls, 0);
+}
+
 // Obstacles come on once the ride glides level after its landing: within 4 degrees of straight ahead.
 class ObstaclePermission : public RunFlowTest, public ::testing::WithParamInterface<float> {};
 
